Replicate measurements at one temperature often differ slightly in recorded shear rate, such as 1000 and 1004 1/s. They currently count as two distinct top rates, so viscosity scatter swamps the slope between them. Treat rates within about 1 % as the same rate.

AddToGroup recognises a repeated shear rate only by exact equality: it compares the new logarithm with rates[0] and rates[1] using ==. That works when a repeat is recorded with the identical number, but a replicate usually comes back slightly off its set point. The two top slots of a TemperatureGroup then hold practically the same rate twice. These slots exist for the starting point of the fit, which probably takes a slope of ln η over ln γ̇ from them, and a tiny step in the denominator turns ordinary scatter into a meaningless slope.

Take rows at 1000, 1004 and 500 1/s, with 105 Pa·s at the first and 100 Pa·s at the second. Today 1004 is not equal to 1000 and is higher, so it takes the top slot and 1000 moves down. The row at 500 is below both and finds no place. The logarithms of the two kept rates differ by about 0.004 and those of the viscosities by about −0.049, which gives a slope near −12. With a tolerance of 0.01 on the logarithms, 1004 counts as a repeat of 1000, and 500 becomes the second rate, a step of about 0.69.

The values being compared are already logarithms, so an absolute tolerance on their difference is a relative tolerance on the rate, the same at 0.1 1/s as at 10000 1/s. Averaging the replicates would be the alternative, but it needs a count per slot, which TemperatureGroup does not have. It would also change what an exact repeat gives today. Keeping the first rate and viscosity seen extends the present rule. A difference of 0.01 is well below the spacing of a usual rate sweep, so neighbouring sweep points should stay distinct.

The checks on known have to stay, because an unused slot holds 0, which is also the logarithm of a rate of 1 1/s. The highest viscosity is still updated before the repeat check, so a replicate counts there as before. A group whose rates all lie within the tolerance of the first now reports one distinct rate, as a group of exact repeats already does. A test should pin down the three rows above, that 1000 and 1020 remain two rates, and that a replicate with a higher viscosity still raises highestLogViscosity.

@@ -16,6 +16,15 @@
     return std::isfinite(value) && value > 0.0L;
 }
 
+// Two shear rates whose logarithms differ by no more than this, about 1 %, count as one rate. A
+// replicate may be recorded at 1000 1/s one time and at 1004 1/s the next; over so short a step
+// the scatter of the viscosities would swamp the slope of the flow curve.
+constexpr long double SameRateLogTolerance = 0.01L;
+
+bool SameShearRate(long double logRate, long double otherLogRate) {
+    return std::fabs(logRate - otherLogRate) <= SameRateLogTolerance;
+}
+
 void AddToGroup(TemperatureGroup& group, bool first, const DataPoint& point) {
     // ln η may be negative, so the initial 0 cannot serve as a starting maximum.
     if (first || point.logViscosity > group.highestLogViscosity)
@@ -24,9 +33,11 @@
     auto& logs = group.topLogViscosity;
     const std::size_t known = group.distinctTopRates;
     const long double rate = point.logShearRate;
-    // A repeated shear rate keeps the viscosity seen first; the maximum above has already taken
-    // the new one into account.
-    if ((known > 0 && rate == rates[0]) || (known > 1 && rate == rates[1]))
+    // A repeated shear rate, exact or within the tolerance, keeps the rate and the viscosity seen
+    // first; the maximum above has already taken the new viscosity into account. An unused slot
+    // holds 0, the logarithm of a valid rate, so only the known ones are compared.
+    if ((known > 0 && SameShearRate(rate, rates[0])) ||
+        (known > 1 && SameShearRate(rate, rates[1])))
         return;
     if (known == 0 || rate > rates[0]) {
         // The former highest moves down a slot. Logarithmic rates arriving as 2, 5, 3 leave 2,
